The first attach() fixes both callbacks for the life of the process, even when one of them is empty. If it comes without a perform-action callback, a later attach() that does supply one is discarded, so button presses on notifications keep doing nothing. The same happens to an empty main-window callback. A later attach() should be able to supply a callback that is still missing, and it should take effect from then on. The first app handle and any callback already given must stay in force, including when calls to attach() race with each other or with a notification response.

keep_app() builds an Attached from its three arguments and publishes it with one compare-exchange on stored, which succeeds only while that pointer is null. Any later call deletes its candidate, whatever the candidate holds. That is right for the app handle and for callbacks that were really given, but it also makes an empty callback permanent. The readers do check for null, so nothing crashes: show_attached_main_window() returns without doing anything, and did_receive() logs the press, skips the hand-over and calls the completion. The feature is simply dead until the process ends.

This is an easy state to get into, because perform_action defaults to nullptr in the declaration of attach(), and a test already attaches with the main-window function alone. The declaration also promises that the first ones given win, and an empty callback is hardly one that was given. The application's set-up hook passes both callbacks, so its first call already fills everything and it sees no difference.

Take attach(app, show, nullptr) followed by attach(app, show, perform), and then a press whose action_identifier is "retry". Today the second call finds stored set and deletes its candidate, so perform_action stays null. The press is logged and completed, but perform never runs. With the new lines the second call finds the perform_action slot empty and stores perform there. The same press then queues perform(handle, response) on the main thread before the completion is called.

The opposite case matters just as much. After attach(app, nullptr, first) and then attach(app, show, second), the main-window slot is null and takes show, while perform_action already holds first and keeps it. second is dropped, as it is today. An empty argument in a later call changes nothing either, because fill_if_empty() tests the callback before it touches the slot, so nobody can clear a callback by attaching again. The app handle of a later call is still discarded, which means that a callback supplied late is used together with the first handle.

The obvious alternative is to build a merged Attached and swap the pointer in stored. I decide against it because attached_app() returns the address of the app inside the struct, and a thread of the centre may be reading the old struct at that moment. The old struct could therefore not be deleted, and every replacement would leave an allocation behind that nothing refers to. Keeping the one struct and making the two callback members atomic leaves the handle at a fixed address and needs no reclamation. Both callback types are plain function pointers, so std::atomic holds them directly. The pointer in stored has to lose its const so that a later attach() can write to the slots, while the readers go on taking it as a pointer to const.

Concurrency comes down to three compare-exchanges. If two first calls race, one publishes its struct, and the other receives the winner's pointer in expected and offers its callbacks to that struct. If two later calls race for one empty slot, exactly one of them succeeds. The two slots are independent, so they may end up filled by different calls, which is acceptable because each of them only goes from null to one final value.

The readers need a small adjustment as well. Each should load the callback once into a local variable, then test and use that same value, instead of reading the member twice. In did_receive() the local is what the task captures, so the decision to queue and the function that runs agree. A press that arrives while the slot is still empty is not kept for later: it completes without an action, and only presses after the slot is filled reach the new callback.

Tests should pin down that a missing perform_action supplied by a second attach() runs on a press, that a third attach() does not replace it, and that an empty main-window callback can be supplied in the same way. The stored state lasts for the whole process, so these checks probably need a process of their own, or an order in which no earlier test has filled the slots. The comments that say the state is set once, and that a later attach() leaves no trace, have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Connects the notification centre's callbacks to the application. attach() publishes the app
  * handle and its two callbacks through one atomic pointer before it installs the delegate, so that
- * a callback arriving on a centre thread straight afterwards already finds them. A click or a
+ * a callback arriving on a centre thread straight afterwards already finds them. A repeated
+ * attach() keeps them and supplies only a callback that is still empty. A click or a
  * button press is then handed to the app's main thread, and the centre's completion is called
  * after that hand-over.
  */
@@ -17,21 +18,35 @@
 namespace korvo::notifications {
 namespace {
 
-// Set once, read from the centre's threads afterwards. The handle is never freed.
+// Published once, read from the centre's threads afterwards. The handle is never freed. Each
+// callback changes at most once more, from null to the first one that a later attach() gives.
 struct Attached {
     shell::App app;
-    ShowMainWindow show_main_window;
-    PerformAction perform_action;
+    std::atomic<ShowMainWindow> show_main_window;
+    std::atomic<PerformAction> perform_action;
 };
-std::atomic<const Attached*> stored{nullptr};
+std::atomic<Attached*> stored{nullptr};
+
+// Leaves a callback that is already there alone; an empty `callback` changes nothing.
+template <class Callback>
+void fill_if_empty(std::atomic<Callback>& slot, Callback callback) {
+    Callback expected = nullptr;
+    if (callback) slot.compare_exchange_strong(expected, callback, std::memory_order_acq_rel);
+}
 
 // The first caller wins: the exchange succeeds only while the pointer is null, so a later attach()
-// deletes its own candidate and the first app and callbacks stay in force. The release half of the
-// exchange makes the filled struct visible to threads that load the pointer with acquire.
+// deletes its own candidate and the first app stays in force, as does every callback given so far.
+// The release half of the exchange makes the filled struct visible to threads that load the pointer
+// with acquire.
 void keep_app(const shell::App& app, ShowMainWindow show_main_window, PerformAction perform_action) {
     auto* candidate = new Attached{app, show_main_window, perform_action};
-    const Attached* expected = nullptr;
-    if (!stored.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) delete candidate;
+    Attached* expected = nullptr;
+    if (stored.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) return;
+    delete candidate;
+    // The failed exchange left the struct in force in `expected`. It is completed in place, because
+    // other threads may be reading it and attached_app() hands out the address of its handle.
+    fill_if_empty(expected->show_main_window, show_main_window);
+    fill_if_empty(expected->perform_action, perform_action);
 }
 
 // Registration is tried once per process and a reported failure is remembered too: later calls
@@ -57,10 +72,11 @@
     return attached ? &attached->app : nullptr;
 }
 
-// Does nothing before attach() has run or when it was given an empty callback.
+// Does nothing before attach() has run or while no attach() has given the callback.
 void show_attached_main_window(const shell::App& app) {
     const Attached* attached = stored.load(std::memory_order_acquire);
-    if (attached && attached->show_main_window) attached->show_main_window(app);
+    if (!attached) return;
+    if (const ShowMainWindow show = attached->show_main_window.load(std::memory_order_acquire)) show(app);
 }
 
 void attach(const shell::App& app, ShowMainWindow show_main_window, PerformAction perform_action) {
@@ -93,12 +109,13 @@
         common::log::info("notification {}: {} pressed", response.notification.request_identifier,
                           response.action_identifier);
         const Attached* attached = stored.load(std::memory_order_acquire);
-        if (attached && attached->perform_action) {
+        // Loaded once, so that the callback tested here is the one the task runs.
+        const PerformAction perform = attached ? attached->perform_action.load(std::memory_order_acquire) : nullptr;
+        if (perform) {
             // The task gets copies of the handle, the callback and the response, because it may
             // run after this call has returned and its references have ended.
             shell::App handle = attached->app;
-            handle.run_on_main_thread(
-                [handle, perform = attached->perform_action, response] { perform(handle, response); });
+            handle.run_on_main_thread([handle, perform, response] { perform(handle, response); });
         }
         completion();
         return;
